The sheet and export tests leave documented behaviour unchecked. The save tests make only the final rename fail, and never with a file already at the target. A save that destroyed the old file on a full disk would pass. We want failed saves to be shown to refuse with the caller's path and keep the old file, and short writes to still give the whole export. Please also cover growing and negative sizes, enabled flags, row hiding, column widths, range lookup, record comparison, single-cell export text, HTML escaping, a missing maker name and range order.

The weakest spot is at the end of the file, in the save tests. The local `MemoryFileSystem` class has one switch, `failRename`, and its `Rename` returns `EIO` while that switch is set. The only failing test turns it on and saves to `/out/x.txt` and `/out/x.htm`, two paths that hold no file at that moment. It then compares the returned refusal and looks no further.

That leaves the most important promise of a save untested. The export functions say that an existing file is replaced whole, and the atomic write beneath them says that nothing is changed on failure. Suppose a save emptied `/out/list.txt` before writing and then met a full disk. The present test would stay green, because it has no old file to lose and it never makes a write fail.

The fakes already offer what is needed. `test::Faulty` can fail the nth call of a named step with a chosen errno, and its `shortWrites` member caps how many bytes one write takes. The local class already derives from it but adds a second, cruder mechanism on top. I therefore turn `MemoryFileSystem` into a plain alias of `test::Faulty<test::MemoryFileSystem>` and drop the override. Adding more booleans such as a `failWrite` would only duplicate the fake.

The existing rename check has to keep its strength. `failRename` stays on for every later call, whereas `FailAt` hits one particular call. The test has already done two successful saves by then, so a fixed call number would depend on how many renames those saves needed. I ask `Calls(test::Step::kRename)` and add 1, once before each of the two saves. Both still have to refuse with their own path, and now `fs.files` must also still hold just the two earlier files.

The two save commands have different signatures, since the HTML one also takes `ExportSettings`. To run the same scenarios over both, I pair each with its path and expected bytes in a small struct and wrap the call in a captureless lambda. The expected bytes come from `ExportText` and `ExportHtml`, so a wrong format still shows up in the export tests and not here.

The failure table names six faults: the writability check, creating the temporary file, the first write, the third write, the sync and the rename. Each run starts with a fresh file system whose target holds `old`. I leave out the folder sync, the mode change and the close, because the documented contract does not say clearly whether a failure there must refuse the save. A test should not decide that by guessing.

The third write only happens if the output is split up, so every run in the table sets `shortWrites` to 7. The text export of the small sheet is `\tName\tPoints\r\n1\tAnna\t12\r\n2\tBert\t\r\n`, which is 14 + 11 + 9 = 34 bytes. At 7 bytes a time that takes five writes, so the third one falls in the middle. The HTML page is longer still. After the fault I compare the whole `files` map with its state before the save, which also catches a temporary file left behind.

On the success side, I put 5000 bytes at the target, longer than either export, and save with the same 7-byte limit. The stored file must equal the export exactly, with no tail of the old content, and it must be the only file present. The text export of a single empty cell is the empty string. A save of that sheet has to leave an existing but empty file, so I check that the key exists before comparing its content.

The rest of the work closes smaller gaps in the sheet and export tests. The resize test drops a column together with the range that reaches it, but no check shows that a range lying wholly inside survives. With the range `{1, 1, 2, 1}`, going to 4 columns and then back to 1 must keep it. Growing the columns also makes every row longer in the flat cell vector, so `Bert` at (2,1) has to be found again. A call with -1 and -5 must end with both counts at 0 and the corner cell still valid.

For covered ranges, the present test ends when `Uncover(2, 2)` leaves one range. I go on from there: a second call on the same cell removes nothing, and `CoveringRange(2, 2)` gives null. Then `{2, 3, 3, 4}`, which the test expects to be refused earlier because it overlaps at (2,3), must be accepted. This shows that the cells are really freed, not just absent from the hidden check. I compare the returned range by value and not by pointer, since its address says nothing about the contract.

Enabled flags, row hiding, column widths and record comparison need only short tests. Disabling all cells and enabling (2,1) must leave exactly that cell enabled, headers included in the loop. Hiding row 1 must not hide column 1. Two clubs must compare as different records, and a club must differ from a player.

The text export table already says that one empty cell gives nothing. A careless implementation could extend that to any table without text. One row of two empty cells should give `\t\r\n`, and two rows of one empty cell should give `\r\n\r\n`. Both follow from the rule that only the single empty cell is special. `ExportCellText` also deserves a direct check: a covered cell exports as empty while its stored text stays, and the text comes back once the range is gone.

For HTML, the range test passes its ranges in ascending order. The contract says rows run top to bottom and columns left to right, so reversing the list must give the identical page. Choosing only the empty cell (2,2) must leave `anyText` false even though the sheet has text elsewhere. `HtmlEscape("&amp;")` must give `&amp;amp;`, because input is text and never markup. A page with an author, street and town but no maker name must equal the page with default settings.

No program code has to change for any of this, and every expectation rests on the documented behaviour of the sheet, the exports and the atomic write. Where the documentation is silent, as with the column width outside the sheet, I assert nothing. The opening comment of the file needs a sentence on the failing steps, and `EACCES`, `ENOSPC` and `EIO` are now used directly, so `<cerrno>` belongs among the includes.

@@ -3,13 +3,15 @@
  * contents behave. The same sheets then go through the text and HTML exports, whose output is
  * compared with literal strings. The last tests save a sheet through an in-memory file system and
  * compare the stored file with what the export returns directly, so a wrong export format shows up
- * in the export tests, not in the save tests.
+ * in the export tests, not in the save tests. Single steps of that file system are also made to
+ * fail, to check that the file already there survives.
  */
 #include "views/sheet.h"
 #include "app/text_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
   EXPECT_EQ(s.Text(3, 1), "");
   EXPECT_TRUE(s.covered().empty());  // the range reached the dropped column
   EXPECT_FALSE(s.ColHidden(2));
+}
+
+TEST(SheetTest, ResizeKeepsInnerRangesAndTakesNegativeCountsAsZero) {
+  Sheet s = SmallSheet();
+  ASSERT_TRUE(s.Cover({1, 1, 2, 1}));
+  // More columns make each row longer, so every cell below row 0 has to move with its text.
+  s.SetSize(2, 4);
+  EXPECT_EQ(s.colCount(), 4);
+  EXPECT_EQ(s.Text(1, 2), "12");
+  EXPECT_EQ(s.Text(2, 1), "Bert");
+  EXPECT_EQ(s.Text(1, 4), "");
+  // The range ends in column 1, so it survives the loss of the columns behind it.
+  s.SetSize(2, 1);
+  ASSERT_EQ(s.covered().size(), 1u);
+  EXPECT_EQ(s.covered()[0], (CellRange{1, 1, 2, 1}));
+
+  s.SetSize(-1, -5);
+  EXPECT_EQ(s.rowCount(), 0);
+  EXPECT_EQ(s.colCount(), 0);
+  EXPECT_TRUE(s.IsValid(0, 0));  // the corner cell is still there
+  EXPECT_TRUE(s.covered().empty());
+}
+
+TEST(SheetTest, EnabledFlagsAndViewState) {
+  Sheet s(2, 2);
+  s.SetAllEnabled(false);
+  s.At(2, 1).enabled = true;
+  for (int row = 0; row <= s.rowCount(); ++row)
+    for (int col = 0; col <= s.colCount(); ++col)
+      EXPECT_EQ(s.At(row, col).enabled, row == 2 && col == 1) << row << "," << col;
+
+  s.SetRowHidden(1, true);
+  EXPECT_TRUE(s.RowHidden(1));
+  EXPECT_FALSE(s.RowHidden(2));
+  EXPECT_FALSE(s.ColHidden(1));  // rows and columns have flags of their own
+  s.SetRowHidden(1, false);
+  EXPECT_FALSE(s.RowHidden(1));
+  s.SetColWidth(1, 80);
+  EXPECT_EQ(s.ColWidth(1), 80);
+  EXPECT_EQ(s.ColWidth(2), 0);  // not set
 }
 
 TEST(SheetTest, CoveredRangesRefuseOverlapsAndSingleCells) {
@@ -73,6 +115,15 @@
   s.Uncover(2, 2);
   EXPECT_FALSE(s.IsHiddenByCover(2, 3));
   EXPECT_EQ(s.covered().size(), 1u);
+  // No range holds (2,2) any more, so a second call removes nothing.
+  s.Uncover(2, 2);
+  EXPECT_EQ(s.covered().size(), 1u);
+  EXPECT_EQ(s.CoveringRange(2, 2), nullptr);
+  // The freed cells accept the range that overlapped before.
+  ASSERT_TRUE(s.Cover({2, 3, 3, 4}));
+  const CellRange* range = s.CoveringRange(3, 4);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(*range, (CellRange{2, 3, 3, 4}));
 }
 
 TEST(SheetTest, CellsCarryTaggedRecordsAndControls) {
@@ -92,6 +143,19 @@
   s.At(1, 0).control = CellControl::DropDown(19, {"yes", "no"});
   s.At(1, 0).text = "no";
   EXPECT_EQ(ExportText(s), "\t\r\nno\t\r\n");  // the drop-down gives its shown choice
+}
+
+TEST(SheetTest, RecordRefsCompareKindAndRecord) {
+  Verein club;
+  Verein otherClub;
+  Spieler player;
+  Sheet s(1, 1);
+  s.At(1, 1).record = &club;
+  EXPECT_EQ(s.ItemAt(1, 1), RecordRef(&club));
+  EXPECT_NE(s.ItemAt(1, 1), RecordRef(&otherClub));
+  EXPECT_NE(s.ItemAt(1, 1), RecordRef(&player));
+  // A null pointer is simply no record.
+  EXPECT_EQ(RecordRef(static_cast<Verein*>(nullptr)), RecordRef());
 }
 
 TEST(ExportTextTest, TabsCrLfAndLineBreaks) {
@@ -113,6 +177,9 @@
       {1, 1, {"", "", "", ""}, "\t\r\n\t\r\n"},         // empty cells keep their tabs
       {0, 1, {"x\ny", "p\r\nq\rr"}, "x y\tp q r\r\n"},  // each line break one blank
       {0, 0, {"\r\n\n"}, "  \r\n"},
+      {0, 1, {"", ""}, "\t\r\n"},      // only a single empty cell gives nothing
+      {1, 0, {"", ""}, "\r\n\r\n"},    // two empty rows are two empty lines
+      {0, 2, {"", "b", ""}, "\tb\t\r\n"},
       // Control characters of names from older files: one blank each, the columns stay.
       {0, 1, {"Tab\there", "C\x1b[31mX"}, "Tab here\tC [31mX\r\n"},
       {0, 0, {std::string("N\0L\x7f", 4) + "\xC2\x85."}, "N L  .\r\n"},
@@ -136,6 +203,20 @@
   // fields, so each line still has two tabs.
   ASSERT_TRUE(s.Cover({1, 1, 2, 2}));
   EXPECT_EQ(ExportText(s), "\tName\tPoints\r\n1\tAnna\t\r\n2\t\t\r\n");
+}
+
+TEST(ExportTextTest, SingleCellTextFollowsLineBreaksAndCover) {
+  Sheet s = SmallSheet();
+  s.SetText(1, 1, "a\r\nb");
+  s.SetText(1, 2, "stale");
+  ASSERT_TRUE(s.Cover({1, 1, 1, 2}));
+  EXPECT_EQ(ExportCellText(s, 1, 1), "a b");
+  EXPECT_EQ(ExportCellText(s, 2, 1), "Bert");
+  // The covered cell keeps its text in the sheet and shows it again once the range is gone.
+  EXPECT_EQ(ExportCellText(s, 1, 2), "");
+  EXPECT_EQ(s.Text(1, 2), "stale");
+  s.Uncover(1, 1);
+  EXPECT_EQ(ExportCellText(s, 1, 2), "stale");
 }
 
 TEST(ExportTextTest, Utf8PassesUnchanged) {
@@ -210,6 +291,22 @@
   EXPECT_EQ(html.substr(html.size() - block.size()), block);
 }
 
+TEST(ExportHtmlTest, EscapeTouchesOnlyTheFourSpecialCharacters) {
+  EXPECT_EQ(HtmlEscape("<a b=\"x\">&"), "&lt;a b=&quot;x&quot;&gt;&amp;");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");  // the input is text, never markup
+  EXPECT_EQ(HtmlEscape("it's 5% für Zoë"), "it's 5% für Zoë");
+}
+
+TEST(ExportHtmlTest, NoAddressBlockWithoutMakerName) {
+  const Sheet s = SmallSheet();
+  ExportSettings settings;
+  settings.authorName = "A";
+  settings.street = "S";
+  settings.town = "T";
+  // The maker name alone decides, so the other lines of the block do not appear either.
+  EXPECT_EQ(ExportHtml(s, settings).html, ExportHtml(s, ExportSettings{}).html);
+}
+
 TEST(ExportHtmlTest, RangesAreClippedAndJoined) {
   Sheet s = SmallSheet();
   ASSERT_TRUE(s.Cover({1, 1, 1, 2}));
@@ -226,6 +323,13 @@
             "</TABLE>\n\n</BODY>\n</HTML>\n");
   EXPECT_TRUE(out.anyText);
 
+  // Rows and columns follow the sheet, not the order of the ranges.
+  EXPECT_EQ(ExportHtml(s, {{5, 5, 6, 6}, {2, 2, 9, 9}, {1, 1, 1, 1}}, {}).html, out.html);
+  // Only the written cells count for the flag: (2,2) is empty, the rest of the sheet is not.
+  const HtmlExport corner = ExportHtml(s, {{2, 2, 9, 9}}, {});
+  EXPECT_FALSE(corner.anyText);
+  EXPECT_NE(corner.html.find("<TR>\n  <TD></TD>\n</TR>\n\n"), std::string::npos);
+
   Sheet blank(1, 1);
   const HtmlExport none = ExportHtml(blank, {});
   // A sheet without text still yields a full table; only this flag tells the caller that there was
@@ -240,17 +344,28 @@
 namespace zelta {
 namespace {
 
-// Keeps the written file in memory; fails the final rename when asked.
-class MemoryFileSystem : public test::Faulty<test::MemoryFileSystem> {
- public:
-  bool failRename = false;
-  int Rename(const std::string& from, const std::string& to) override {
-    // Returns before the base class is reached, so nothing is renamed. Everything but the rename
-    // still works as in the base class.
-    if (failRename) return EIO;
-    return Faulty::Rename(from, to);
-  }
+// Keeps the written files in memory; single steps fail when asked.
+using MemoryFileSystem = test::Faulty<test::MemoryFileSystem>;
+
+// A save command with a path to write to and the bytes that belong there.
+struct SaveCommand {
+  std::string path;
+  std::string bytes;
+  Check (*save)(const Sheet& sheet, const std::string& path, FileSystem& fs);
 };
+
+std::vector<SaveCommand> SaveCommands(const Sheet& s) {
+  return {
+      {"/out/list.txt", ExportText(s),
+       [](const Sheet& sheet, const std::string& path, FileSystem& fs) {
+         return SaveSheetAsText(sheet, path, fs);
+       }},
+      {"/out/list.htm", ExportHtml(s, ExportSettings{}).html,
+       [](const Sheet& sheet, const std::string& path, FileSystem& fs) {
+         return SaveSheetAsHtml(sheet, ExportSettings{}, path, fs);
+       }},
+  };
+}
 
 TEST(SaveSheetTest, WritesTheExportOrRefusesWithThePath) {
   const Sheet s = SmallSheet();
@@ -260,11 +375,68 @@
   EXPECT_EQ(SaveSheetAsHtml(s, ExportSettings{}, "/out/list.htm", fs), std::nullopt);
   EXPECT_EQ(fs.files["/out/list.htm"], ExportHtml(s, ExportSettings{}).html);
 
-  // The flag stays set for both saves below. Each must report the path the caller asked for.
-  fs.failRename = true;
+  // The rename fails in both saves below. Each must report the path the caller asked for, and no
+  // file may appear beside the two above.
+  const auto failNextRename = [&fs] {
+    fs.FailAt(test::Step::kRename, fs.Calls(test::Step::kRename) + 1, EIO);
+  };
+  failNextRename();
   EXPECT_EQ(SaveSheetAsText(s, "/out/x.txt", fs), Refuse(kMsgCannotOpenFile, {"/out/x.txt"}));
+  failNextRename();
   EXPECT_EQ(SaveSheetAsHtml(s, ExportSettings{}, "/out/x.htm", fs),
             Refuse(kMsgCannotOpenFile, {"/out/x.htm"}));
+  EXPECT_EQ(fs.files.size(), 2u);
+}
+
+TEST(SaveSheetTest, FailedStepKeepsTheOldFile) {
+  struct Fault {
+    const char* name;
+    test::Step step;
+    int nth;  // the call of the step that fails, counting from 1
+    int err;
+  };
+  const std::vector<Fault> faults = {
+      {"file not writable", test::Step::kCheckWritable, 1, EACCES},
+      {"no temporary file", test::Step::kCreateTemp, 1, EACCES},
+      {"disk full at once", test::Step::kWrite, 1, ENOSPC},
+      {"disk full midway", test::Step::kWrite, 3, ENOSPC},
+      {"sync", test::Step::kSync, 1, EIO},
+      {"rename", test::Step::kRename, 1, EIO},
+  };
+  const Sheet s = SmallSheet();
+  for (const SaveCommand& command : SaveCommands(s)) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(command.path + ": " + fault.name);
+      MemoryFileSystem fs;
+      fs.files[command.path] = "old";
+      const auto before = fs.files;
+      fs.shortWrites = 7;  // both exports need more than three writes
+      fs.FailAt(fault.step, fault.nth, fault.err);
+      EXPECT_EQ(command.save(s, command.path, fs), Refuse(kMsgCannotOpenFile, {command.path}));
+      EXPECT_EQ(fs.files, before);  // no temporary file is left either
+    }
+  }
+}
+
+TEST(SaveSheetTest, ShortWritesReplaceTheOldFileWhole) {
+  const Sheet s = SmallSheet();
+  for (const SaveCommand& command : SaveCommands(s)) {
+    SCOPED_TRACE(command.path);
+    MemoryFileSystem fs;
+    fs.files[command.path] = std::string(5000, 'x');  // longer than either export
+    fs.shortWrites = 7;
+    EXPECT_EQ(command.save(s, command.path, fs), std::nullopt);
+    EXPECT_EQ(fs.files[command.path], command.bytes);
+    EXPECT_EQ(fs.files.size(), 1u);
+  }
+}
+
+TEST(SaveSheetTest, SingleEmptyCellGivesAnEmptyTextFile) {
+  MemoryFileSystem fs;
+  fs.files["/out/list.txt"] = "old";
+  EXPECT_EQ(SaveSheetAsText(Sheet(0, 0), "/out/list.txt", fs), std::nullopt);
+  ASSERT_EQ(fs.files.count("/out/list.txt"), 1u);
+  EXPECT_EQ(fs.files["/out/list.txt"], "");
 }
 
 }  // namespace
